The tests for the configuration server dialog leave it without OK only through the Cancel button. A user can also press Esc or close the window, and a regression there could store a half-typed host unnoticed. Cover these ways out as well as Cancel. Before start, each must abort silently and store nothing. With a working server stored, each must make `execute` return false and keep that server.

`CancelledBeforeStartIsTheSilentAbortAndStoresNothing` types the shared test server's host, presses `cancelBtn`, and expects `getConfigServer` to throw `EAbort` with `config()` still empty. That covers one way of leaving the dialog. `TDialog` promises the same result, `mrCancel`, for Esc, for closing the window and for the cancel button, but this test relies on the button alone. The two other paths do not go through a click on `cancelBtn`, so a change in key or close handling could break them while this test still passes.

I want the ways out described once and used by two tests. A small table in the fixture, `waysOut`, pairs a name with an action: press `cancelBtn`, send Esc to the host field, or call `close()` on the window. Esc goes to the field because that is where a user's key lands while typing, so the test also depends on the field passing the key on to the dialog. I prefer the table to separate tests for Esc and for closing, because those would repeat the same script step and the same checks. Plain function pointers are enough, since the actions capture nothing and need only the fixture's static helpers.

The existing test becomes a loop over that table. Each pass queues exactly one dialog step and then calls `getConfigServer`, so the next dialog finds its own step waiting. With nothing stored and the test server's host typed, the present lines check that Cancel gives `EAbort` and an empty `config()`. The new lines expect the same two results for Esc and for close. The check that `script.unexpected` is 0 stays after the loop, so a message box in any pass still fails the test. The Cancel case keeps all its checks.

The second test is about `execute`, which is declared to return true when the dialog is closed with OK, so it has to return false here. I store the test server's host and type `localhost/1` before leaving. For Cancel, Esc and close alike, the expected result is false and `config()` still equal to `host()`. The typed text has to differ from the stored one, because otherwise a dialog that wrongly saved on leaving would look correct. I store the working host, not a failing one, so that the test says nothing about how a bad stored server is reported.

Because three actions now share one test body, a bare failure would not say which of them broke. `SCOPED_TRACE` with the name from the table adds that to every failure in a pass, including one raised inside the dialog step. The step captures the loop variable by reference, which is safe because the modal call runs the step before the pass ends. The dialog itself needs no change, since these tests only pin down what its base class and `execute` already declare.

@@ -37,6 +37,17 @@
     static QLineEdit* hostE(QWidget* w) { return w->findChild<QLineEdit*>(QStringLiteral("hostE")); }
     static void press(QWidget* w, const char* button) {
         w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // The ways out of the dialog other than OK, each with a name for the failure messages.
+    struct WayOut {
+        const char* name;
+        void (*take)(QWidget*);
+    };
+    static QList<WayOut> waysOut() {
+        return {{"Cancel", [](QWidget* w) { press(w, "cancelBtn"); }},
+                {"Esc", [](QWidget* w) { QTest::keyClick(hostE(w), Qt::Key_Escape); }},
+                {"close", [](QWidget* w) { w->close(); }}};
     }
 };
 
@@ -124,14 +135,32 @@
 }
 
 TEST_F(EditConfigDatabaseTest, CancelledBeforeStartIsTheSilentAbortAndStoresNothing) {
-    script.thenDialog("TEditConfigDatabaseF", [&](QWidget* w) {
-        hostE(w)->setText(host());
-        press(w, "cancelBtn");
-    });
-    // Cancel before any host has worked ends in EAbort, and nothing is stored even though a valid
-    // host was typed.
-    EXPECT_THROW(TEditConfigDatabaseF::getConfigServer(), EAbort);
-    EXPECT_EQ(config(), QString());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.thenDialog("TEditConfigDatabaseF", [&](QWidget* w) {
+            hostE(w)->setText(host());
+            way.take(w);
+        });
+        // Leaving before any host has worked ends in EAbort, and nothing is stored even though a
+        // valid host was typed.
+        EXPECT_THROW(TEditConfigDatabaseF::getConfigServer(), EAbort);
+        EXPECT_EQ(config(), QString());
+    }
+    EXPECT_EQ(script.unexpected, 0);
+}
+
+TEST_F(EditConfigDatabaseTest, LeavingWithoutOkIsFalseAndKeepsTheStoredServer) {
+    cfg::configServer.setText(host());
+    for (const WayOut& way : waysOut()) {
+        SCOPED_TRACE(way.name);
+        script.thenDialog("TEditConfigDatabaseF", [&](QWidget* w) {
+            // Differs from the stored host, so that a wrongly saved text would show.
+            hostE(w)->setText(QStringLiteral("localhost/1"));
+            way.take(w);
+        });
+        EXPECT_FALSE(TEditConfigDatabaseF::execute());
+        EXPECT_EQ(config(), host());
+    }
     EXPECT_EQ(script.unexpected, 0);
 }
 
